Error messages that show a found JSON value print small floating-point numbers with a padded exponent: 1e-7 comes out as "1e-07", while 1e20 comes out as "1e20". Numbers in compact value text are meant to appear in their shortest round-trip form, so negative exponents should carry no leading zeros either. A client then sees the number in its usual spelling. Other number texts should stay the same.

The comment on `double_text` promises the shortest round-trip text, but the function does not deliver that for small numbers whose exponent has a single digit. It formats with `fmt::format("{}", d)` and then repairs one thing, the plus sign, by searching for "e+". fmt always writes a sign and at least two exponent digits, so a small number has a second kind of surplus character that nothing here handles. The existing comment says that negative exponents keep their sign, which is right, but it overlooks the zero that follows the sign.

Take 1e-7. fmt produces "1e-07", the search for "e+" finds nothing, and the later check for any of ".eni" finds the "e", so no ".0" is added and "1e-07" is returned. With the exponent shortened properly, the same value gives "1e-7". For 1e20, fmt produces "1e+20" and both the present and the new code return "1e20". The text reaches people through `compact_text`, which fills the "found" part of wrong-type messages and also the stored-form failures in the chat and federation models, so a client that sends 1e-7 reads back a spelling that it probably did not use.

I could add a second special case that searches for "e-0" next to the "e+" one, but then the rule for an exponent would be spread over two string searches that each know half of it. Switching to `std::to_chars` does not help, because its scientific form also pads the exponent to two digits, and it chooses between fixed and scientific notation differently, which would alter texts that are fine today. I prefer one small helper, `shorten_exponent`, that finds the exponent, drops a plus, steps over a minus and then removes leading zeros. `double_text` calls it where the plus is removed now, before the ".0" check, so that check still sees the "e".

The helper must leave several texts alone. "1.5" and "7" have no "e", and neither do "nan" and "inf", so it returns early for them. In "1.5e-10" the first exponent digit is 1, so the zero after it stays. The loop also stops before the last character, so an exponent can never lose its final digit, even if it were written as "e-00". The mantissa is never touched, and the numeric value of the exponent does not change, so the text still reads back as the same double.

A test should pin `compact_text` for 1e-7 as "1e-7" and for -2.5e-9 as "-2.5e-9", since the latter has a sign and a fraction before the exponent. It should also hold 1.5e-10 and 1e20 at their present texts, to guard against stripping too much, and keep 0.0001 in fixed notation, because fmt only turns to an exponent below that. One existing thing to check is whether any expected message elsewhere spells out a padded exponent; I think that is unlikely, as it would contradict the promise of the shortest form.

@@ -23,6 +23,24 @@
 namespace vostrel_models::json_body {
 
 namespace {
+
+// Puts the exponent of a formatted number in its shortest form. fmt always writes a sign and at
+// least two digits: "1e+20" becomes "1e20" and "1e-07" becomes "1e-7". Text without an exponent,
+// "nan" and "inf" included, is left as it is.
+void shorten_exponent(std::string& text) {
+  const std::size_t e = text.find('e');
+  if (e == std::string::npos) return;
+  std::size_t digits = e + 1;
+  if (digits < text.size() && text[digits] == '+') {
+    text.erase(digits, 1);
+  } else if (digits < text.size() && text[digits] == '-') {
+    ++digits;
+  }
+  // Only leading zeros go, and the last digit always stays: "1e-10" is not changed.
+  std::size_t zeros = 0;
+  while (digits + zeros + 1 < text.size() && text[digits + zeros] == '0') ++zeros;
+  text.erase(digits, zeros);
+}
 
 void append_escaped(std::string& out, std::string_view text) {
   out.push_back('"');
@@ -49,9 +67,8 @@
 // Shortest round-trip text; a whole number keeps ".0" so it still reads as a float.
 std::string double_text(double d) {
   std::string text = fmt::format("{}", d);
-  // fmt writes 1e20 as "1e+20"; dropping the plus gives "1e20". Negative exponents keep their
-  // sign.
-  if (auto e = text.find("e+"); e != std::string::npos) text.erase(e + 1, 1);
+  // fmt pads exponents, as in "1e+20" and "1e-07"; the shortest forms are "1e20" and "1e-7".
+  shorten_exponent(text);
   // The letters n and i keep "nan" and "inf" from gaining ".0", and e does the same for exponents.
   // 7.0 formats as "7" and becomes "7.0", which sets it apart from the integer 7.
   if (text.find_first_of(".eni") == std::string::npos) text += ".0";
